The note-name lyric tests build their score with a single part and a single measure. An export that takes the note font, the lyric start, the beams switch or the output switch from the wrong part would therefore pass unnoticed, and so would one that loses names after the first measure. Please cover scores with two parts and two measures. Two parts whose note fonts call for different characters should each get their own. Changing the lyric start, beams or output of one part should affect that part alone, whichever part it is. The existing checks should stay as strict as they are.

The fixture decides what these tests can see. `scoreOf` calls `build::scoreText(1, 1, ...)`, takes `score->parts[0]`, and sets style, font and switches on that part. `notesOf` reads `score->measures[0]->meParts[0]`, so the glyphs also go into the first part of the first measure. Every part and measure index that the export has to get right is therefore zero in any test that uses these two helpers.

That hides a whole class of mistakes. If the export took the note font or the lyric start from the first part while it wrote the second one, a score with one part would still come out right. The same holds for a measure index that is ignored. `NoteNameLyricWriter` is made for one part index and is told the measure for each note, so both indices are real inputs of the code under test.

I want the smallest score in which both indices matter, which is two parts with two measures each. I add `ensembleOf`, which takes one `PartSetup` per part and makes as many measures as parts. Each measure of each part holds the same body. Equal counts are enough for this purpose and keep the signature short, and the tests do not depend on which of the two numbers given to `scoreText` comes first.

`scoreOf` keeps its signature and becomes a call of `ensembleOf` with one setup. One setup gives a count of 1, so the text is still built with `scoreText(1, 1, ...)`. The part still gets its style, its font when the name is not empty, `staffNoteOutput` set to true and `staffNoteLyricStart` set to 1, and the layouters are still set up last. The alternative is a second builder beside the old one, but then the two could drift apart in exactly these defaults.

`notesOf` gets a part and a measure in front of the voice, all with the default 0. A call that passes only the score means the same as before. Putting the new parameters first changes the meaning of a second argument, so a call that passes a voice would be affected. The calls near these changes pass only the score, and I still have to check that the remaining ones do too.

Reading back needs its own address as well. `lyricsOf` counts note elements through the whole document, so for two parts the test would have to compute a running index from the number of notes in each measure. A wrong index could then land on a neighbour with the same text. `lyricsAt` walks from the root to the part, then to the measure, then to the note. It shares the loop over the lyric elements with `lyricsOf` through `lyricLinesOf`, so both keep the document order of the lyrics.

There is a trap in that walk: a missing element gives a null `QDomElement`, and its lyric list is empty. An expected empty list could then pass because the path leads nowhere. The new settings test covers this by running each row for both parts. The address that must be empty when one part's output is off must hold a lyric when the other part is chosen.

The expected line number should not be guessed. `lyricLines` and `beamsOfChords` both ask the layouter with `voiceNoteLyricNumber`, spelling out the chord fields each time, and the new tests need the same question for another part and measure. I move it into `lineOf`, which reads the reversed order from the part itself. In `beamsOfChords` that flag has just been set from `inverse`, so the question there is unchanged. In `lyricLines` the literal `false` gives way to the part's flag, which is probably false by default and should not matter for a single note.

The first new test, `mapsByPart`, gives both parts the same glyph and lets only the style and font differ. Take the glyph "ReMeri" with a first part in `TozanSimple` with `Tozan_FeltPen_Circled` and a second part in `TozanTrad` with `Tozan_FeltPen`. The first part must show 0x0295 and the second 0x026C, in both measures. With the present one-part fixture this pair can only be checked in two separate scores, and an export that always used the first part's map would pass both.

I include that pair in both orders, because an export that always took the last part's font would need the same kind of evidence as one that always took the first. The two shinobue fonts share the style `Fue` and differ only by font, so "1" must give 0x0419 in one part and 0x0458 in the other. That shows that the style alone does not decide. "Ro" in a Kinko part and a circled Tozan part covers two different styles, with 0x0118 and 0x0267.

The second test, `settingsByPart`, changes one setting of one part at a time. With the lyric start at 3 in the chosen part and a layouter line of 1, the chosen part must show "3:" followed by the Ro character, while the other part stays at its own layouter line. With beams on, the chosen part gets a second lyric on the next line and the other part does not. With the output off, the chosen part has no lyric and the other still has its name.

Changing all settings together would be shorter, but a failure would then not say which setting leaked. Separate rows with the part in the tag name the culprit directly. `staffNoteBeams` is set to false on the other part explicitly, so the expectation does not rest on that part's default.

Both measures hold the same pitch, which raises the question of repeat signs. A note with `repeatMark` set is written as the repeat sign instead of its name. Reading probably does not set that mark, but `setGlyphs` switches it off along with setting the glyph, so the second measure must show the name in any case.

I stay in `ExportNoteNameLyrics` for both new tests. That mode writes the plain forms, so the expected characters do not depend on the writing direction, which is a separate question from which part a setting belongs to. I also leave grace notes at a measure's end out, since they concern how names are joined and not which part or measure they come from. The comment at the top of the file needs a small correction, because it says that the later tests build a one-measure score.

@@ -2,9 +2,10 @@
  * Checks how an export turns a note's glyph string into lyric characters, from the character maps
  * up to the lyric elements in the written MusicXML. The first tests read the maps directly: their
  * size, single rows, agreement with each other and cover by the font. The later ones build a
- * one-measure score with scoreOf, set noteGlyph and the part's switches by hand, run updateSaveXml
- * with an export mode and read the lyrics back with lyricsOf. Glyphs and switches have to be set
- * before updateSaveXml, since it reads them while it writes.
+ * one-measure score with scoreOf, or one of several parts and measures with ensembleOf, set
+ * noteGlyph and the parts' switches by hand, run updateSaveXml with an export mode and read the
+ * lyrics back with lyricsOf or lyricsAt. Glyphs and switches have to be set before updateSaveXml,
+ * since it reads them while it writes.
  */
 #include "io/notenamelyrics.h"
 #include "layout/layouter.h"
@@ -39,6 +40,8 @@
     void fontDrawsEveryCharacter();
     void mapByNoteFont_data();
     void mapByNoteFont();
+    void mapsByPart_data();
+    void mapsByPart();
     void noteText_data();
     void noteText();
     void repeatedNote();
@@ -57,6 +60,8 @@
     void bunkaStringLine();
     void nothingOutsideTheExportModes_data();
     void nothingOutsideTheExportModes();
+    void settingsByPart_data();
+    void settingsByPart();
     void replacesTheLineOrAppends();
 };
 
@@ -72,42 +77,76 @@
 const QChar beam8(0x00D0);
 const QChar beam8Tozan(0x00D6);
 
-// One part, one measure holding `body`; the part's style, note font and switches as given.
-std::unique_ptr<Score> scoreOf(const QString &body, NotationStyle style, const QString &font = QString())
-{
-    // The text holds the music alone; style, font and switches are set on the part after reading,
+// The style and note font of one part; an empty font name keeps the font the part has after reading.
+struct PartSetup
+{
+    NotationStyle style;
+    QString font;
+};
+
+// One part for each of `setups`, in their order, and as many measures as parts; each measure of
+// each part holds `body`.
+std::unique_ptr<Score> ensembleOf(const QString &body, const QList<PartSetup> &setups)
+{
+    // The text holds the music alone; style, font and switches are set on the parts after reading,
     // so they come from the arguments and not from the file.
-    auto score = build::read(build::scoreText(1, 1, [body](int, int) { return body; }));
-    Part *part = score->parts[0];
-    part->notationstyle = style;
-    if (!font.isEmpty())
-        part->noteFontName = font;
-    // With this switch off no lyric is written, as nothingOutsideTheExportModes shows. Lyric start
-    // 1 means that the layouter's line number is used without an offset.
-    part->staffNoteOutput = true;
-    part->staffNoteLyricStart = 1;
+    const int count = int(setups.size());
+    auto score = build::read(build::scoreText(count, count, [body](int, int) { return body; }));
+    for (int i = 0; i < count; ++i) {
+        Part *part = score->parts[i];
+        part->notationstyle = setups[i].style;
+        if (!setups[i].font.isEmpty())
+            part->noteFontName = setups[i].font;
+        // With this switch off no lyric is written, as nothingOutsideTheExportModes shows. Lyric
+        // start 1 means that the layouter's line number is used without an offset.
+        part->staffNoteOutput = true;
+        part->staffNoteLyricStart = 1;
+    }
     // The lyric lines come from the measures' layouters.
     for (Measure *measure : std::as_const(score->measures))
         measure->layouter->setUpLayouter();
     return score;
 }
 
+// One part, one measure holding `body`; the part's style, note font and switches as given.
+std::unique_ptr<Score> scoreOf(const QString &body, NotationStyle style, const QString &font = QString())
+{
+    return ensembleOf(body, {PartSetup{style, font}});
+}
+
 // Gives the voice's own list by reference, so a glyph set through it reaches the export. It is
 // valid only while the score lives. Grace notes and chord notes count in the index like others.
-QList<Note *> &notesOf(Score *score, int voice = 0)
-{
-    return score->measures[0]->meParts[0]->voices[voice]->notes;
-}
-
-// The lyric lines of a note element after the export, as "number:text".
-QStringList lyricsOf(const QString &text, int note)
-{
-    // Parses the written text again, so the tests see what a reader of the file would get. The
-    // index counts note elements through the whole document; one past the end gives a null element
-    // and so an empty list.
-    QDomDocument document;
-    document.setContent(text);
-    const QDomElement element = document.elementsByTagName(QStringLiteral("note")).item(note).toElement();
+QList<Note *> &notesOf(Score *score, int part = 0, int measure = 0, int voice = 0)
+{
+    return score->measures[measure]->meParts[part]->voices[voice]->notes;
+}
+
+// Gives the first voice's notes the same glyph in every part and measure. A repeat mark would hide
+// the name where a pitch comes again, so it is switched off.
+void setGlyphs(Score *score, const QString &glyph)
+{
+    for (Measure *measure : std::as_const(score->measures)) {
+        for (MePart *part : std::as_const(measure->meParts)) {
+            for (Note *note : std::as_const(part->voices[0]->notes)) {
+                note->noteGlyph = glyph;
+                note->repeatMark = false;
+            }
+        }
+    }
+}
+
+// The line, counted from 1, that the layouter gives a note of the first voice in its part's order
+// of chord notes; the part's lyric start is not in it.
+int lineOf(Score *score, int part = 0, int measure = 0, int index = 0)
+{
+    const Note *note = notesOf(score, part, measure)[index];
+    return score->measures[measure]->layouter->voiceNoteLyricNumber(part, 0, note->numChordNotes, note->nthChord,
+                                                                    score->parts[part]->staffNoteReverseOrder);
+}
+
+// The lyric lines of one note element, as "number:text"; none for a null element.
+QStringList lyricLinesOf(const QDomElement &element)
+{
     QStringList lines;
     // Keeps the order of the lyrics in the document instead of sorting them by number;
     // replacesTheLineOrAppends relies on this to tell a replaced lyric from an appended one.
@@ -116,6 +155,32 @@
         lines.append(lyric.attribute(QStringLiteral("number")) + QLatin1Char(':')
                      + lyric.firstChildElement(QStringLiteral("text")).text());
     return lines;
+}
+
+// The lyric lines of a note element after the export, as "number:text".
+QStringList lyricsOf(const QString &text, int note)
+{
+    // Parses the written text again, so the tests see what a reader of the file would get. The
+    // index counts note elements through the whole document; one past the end gives a null element
+    // and so an empty list.
+    QDomDocument document;
+    document.setContent(text);
+    return lyricLinesOf(document.elementsByTagName(QStringLiteral("note")).item(note).toElement());
+}
+
+// The same for the first note that a part has in a measure, both counted from 0.
+QStringList lyricsAt(const QString &text, int part, int measure)
+{
+    QDomDocument document;
+    document.setContent(text);
+    QDomElement element = document.documentElement();
+    const std::pair<const char *, int> path[] = {{"part", part}, {"measure", measure}, {"note", 0}};
+    for (const auto &[tag, index] : path) {
+        element = element.firstChildElement(QLatin1String(tag));
+        for (int i = 0; i < index; ++i)
+            element = element.nextSiblingElement(QLatin1String(tag));
+    }
+    return lyricLinesOf(element);
 }
 
 QString eighths(int count, const QString &extra = QString())
@@ -392,6 +457,48 @@
     // the export picks the map from the part's style and font.
     QCOMPARE(lyricsOf(score->updateSaveXml(ExportNoteNameLyrics), 0),
              QStringList({QStringLiteral("1:") + QChar(character)}));
+}
+
+// Both parts hold the same glyph, so only the part's own style and font can tell the characters
+// apart. The Tozan pair comes in both orders, and the two Shinobue parts differ by the font alone.
+void TestNoteNameLyrics::mapsByPart_data()
+{
+    QTest::addColumn<int>("firstStyle");
+    QTest::addColumn<QString>("firstFont");
+    QTest::addColumn<int>("secondStyle");
+    QTest::addColumn<QString>("secondFont");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Tozan circled, plain") << int(TozanSimple) << "Tozan_FeltPen_Circled" << int(TozanTrad)
+                                          << "Tozan_FeltPen" << "ReMeri" << 0x0295 << 0x026C;
+    QTest::newRow("Tozan plain, circled") << int(TozanTrad) << "Tozan_FeltPen" << int(TozanSimple)
+                                          << "Tozan_FeltPen_Circled" << "ReMeri" << 0x026C << 0x0295;
+    QTest::newRow("Shinobue numeric, kanji") << int(Fue) << "Shinobue_Numeric" << int(Fue) << "Shinobue_Kanji"
+                                             << "1" << 0x0419 << 0x0458;
+    QTest::newRow("Kinko, Tozan circled") << int(KinkoSimple) << "Kinko_Brush" << int(TozanSimple)
+                                          << "Tozan_FeltPen_Circled" << "Ro" << 0x0118 << 0x0267;
+}
+
+void TestNoteNameLyrics::mapsByPart()
+{
+    QFETCH(int, firstStyle);
+    QFETCH(QString, firstFont);
+    QFETCH(int, secondStyle);
+    QFETCH(QString, secondFont);
+    QFETCH(QString, glyph);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    auto score = ensembleOf(build::note("C", 1), {PartSetup{NotationStyle(firstStyle), firstFont},
+                                                  PartSetup{NotationStyle(secondStyle), secondFont}});
+    setGlyphs(score.get(), glyph);
+    const QString text = score->updateSaveXml(ExportNoteNameLyrics);
+    for (const int part : {0, 1}) {
+        for (const int measure : {0, 1})
+            QCOMPARE(lyricsAt(text, part, measure),
+                     QStringList({QStringLiteral("%1:").arg(lineOf(score.get(), part, measure))
+                                  + QChar(part == 0 ? first : second)}));
+    }
 }
 
 namespace {
@@ -649,7 +756,7 @@
     note->noteGlyph = QStringLiteral("Ro");
     // Asks the layouter for the note's line, counted from 1, instead of assuming it, so the test
     // checks only how the lyric start and the beam line build on it.
-    const int line = score->measures[0]->layouter->voiceNoteLyricNumber(0, 0, note->numChordNotes, note->nthChord, false);
+    const int line = lineOf(score.get());
     QVERIFY(line >= 1);
     QCOMPARE(lyricsOf(score->updateSaveXml(ExportNoteNameLyrics), 0),
              QStringList({QStringLiteral("%1:").arg(line + start - 1) + QChar(0x0118),
@@ -780,11 +887,9 @@
     for (int i = 0; i < 3; ++i) {
         const QStringList lyrics = lyricsOf(text, i);
         QCOMPARE(lyrics.size(), beamed[i] ? 1 : 0);
-        const Note *note = notesOf(score.get())[i];
-        // Asks with the same reversed flag as the part, so the expected line follows the export's
+        // lineOf asks with the part's own reversed flag, so the expected line follows the export's
         // order. The lyric start is 1 from scoreOf, so the beam line is simply line + 1.
-        const int line = score->measures[0]->layouter->voiceNoteLyricNumber(0, 0, note->numChordNotes, note->nthChord,
-                                                                            inverse);
+        const int line = lineOf(score.get(), 0, 0, i);
         if (beamed[i])
             QCOMPARE(lyrics[0], QStringLiteral("%1:").arg(line + 1) + mark);
     }
@@ -828,6 +933,51 @@
     const QString text = score->updateSaveXml(ExportMusicXMLMode(mode));
     QCOMPARE(lyricsOf(text, 0), QStringList());
     QCOMPARE(lyricsOf(text, 1), QStringList());
+}
+
+// Each row changes one setting of one part. Every setting is tried on both parts, so a place that
+// has to be empty in one row is shown to hold a lyric in another.
+void TestNoteNameLyrics::settingsByPart_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("beams");
+    QTest::addColumn<bool>("output");
+    for (const int chosen : {0, 1}) {
+        const QByteArray tag = QByteArray(chosen == 0 ? "first" : "second") + " part: ";
+        QTest::newRow(tag + "lyric start") << chosen << 3 << false << true;
+        QTest::newRow(tag + "beams") << chosen << 1 << true << true;
+        QTest::newRow(tag + "output off") << chosen << 1 << false << false;
+    }
+}
+
+void TestNoteNameLyrics::settingsByPart()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, start);
+    QFETCH(bool, beams);
+    QFETCH(bool, output);
+    const PartSetup kinko{KinkoSimple, QString()};
+    auto score = ensembleOf(eighths(1), {kinko, kinko});
+    setGlyphs(score.get(), QStringLiteral("Ro"));
+    const int other = 1 - chosen;
+    score->parts[other]->staffNoteBeams = false;
+    score->parts[chosen]->staffNoteLyricStart = start;
+    score->parts[chosen]->staffNoteBeams = beams;
+    score->parts[chosen]->staffNoteOutput = output;
+    const QString text = score->updateSaveXml(ExportNoteNameLyrics);
+    for (const int measure : {0, 1}) {
+        const int line = lineOf(score.get(), chosen, measure);
+        QStringList expected;
+        if (output)
+            expected.append(QStringLiteral("%1:").arg(line + start - 1) + QChar(0x0118));
+        if (output && beams)
+            expected.append(QStringLiteral("%1:").arg(line + start) + beam8);
+        QCOMPARE(lyricsAt(text, chosen, measure), expected);
+        // The other part keeps its name on its own line, without beams.
+        QCOMPARE(lyricsAt(text, other, measure),
+                 QStringList({QStringLiteral("%1:").arg(lineOf(score.get(), other, measure)) + QChar(0x0118)}));
+    }
 }
 
 void TestNoteNameLyrics::replacesTheLineOrAppends()
